In the share chart, a question number of five or more digits doesn't fit its column, so its label loses its beginning, on screen and in print. Such labels should be drawn whole, because they tell the teacher which question a bar belongs to. Charts with shorter numbers should look as they do now.

`paintShares` sizes the label column from one sample, "№ 0000", plus half a line. Each label is then drawn right-aligned in a rectangle `labelWidth - line * 0.3` wide, so only a fifth of a line is left to spare beyond the sample. The comment admits that this holds up to four digits, yet the journal accepts question numbers up to 1000000. `drawText` clips to its rectangle by default, and with right alignment the excess is lost on the left.

Take a font with a line of 16, digits 8 wide, "№" 14 wide and a space 4 wide. The sample measures 50, so `labelWidth` is 58 and the text gets 53.2. "№ 12345" needs 58 and loses 4.8 units of its sign. "№ 1000000" needs 74 and loses 20.8, which is the sign, the space and part of the first digit. If the column follows the widest label, `labelWidth` becomes 82 for the last example. The text then gets 77.2 and fits, and the bars start 24 units further right.

Passing `Qt::TextDontClip` would be shorter, but a long label would then spill out of the chart's area on the left. A longer sample would take room from the bars in every ordinary chart. I keep the sample as the minimum width and let only the labels really drawn widen it. That has to happen after `shown` is known, so a long number among the rows left out moves nothing. The width must also be settled before `barRoom`, so that the bars give up exactly what the labels gain. One lambda builds the text for both measuring and drawing, so the two can't drift apart.

With an empty list the loop does nothing and the sample's width stands. Numbers of up to four digits keep today's layout in any font whose digits are equally wide. A test can paint the numbers 7 and 1234 and expect the bars to start at the same place, then paint 1000000 and expect them to start further right. A very narrow area with a large font still has to be checked by eye, since a wider label column leaves less room for the bars there.

@@ -72,19 +72,30 @@
     const double line = metrics.height();
     // Both columns are measured on sample texts, so the bars start at the same place whatever the
     // question numbers are, up to four digits.
-    const double labelWidth = metrics.horizontalAdvance(QStringLiteral("№ 0000")) + line * 0.5;
+    double labelWidth = metrics.horizontalAdvance(QStringLiteral("№ 0000")) + line * 0.5;
     const double valueWidth = metrics.horizontalAdvance(QStringLiteral("100 %")) + line * 0.5;
     // Only whole lines are drawn, and at least one: an area 100 high with lines of 16 shows 6
     // questions. Those at the end of the list are left out.
     const qsizetype fits = std::max<qsizetype>(1, qsizetype(area.height() / line));
     const qsizetype shown = std::min(stats.size(), fits);
+    // One text for measuring and for drawing, so that the column always fits what is put in it.
+    const auto label = [](const Results::QuestionStats &q) {
+        return QStringLiteral("№ %1").arg(q.number);
+    };
+    // A longer number among the drawn rows widens the column for all of them: drawText clips to
+    // its rectangle, and a label aligned to the right would lose its beginning. Rows that are left
+    // out don't count.
+    for (qsizetype i = 0; i < shown; ++i) {
+        const double needed = metrics.horizontalAdvance(label(stats[i])) + line * 0.5;
+        labelWidth = std::max(labelWidth, needed);
+    }
     const double barRoom = area.width() - labelWidth - valueWidth;
     for (qsizetype i = 0; i < shown; ++i) {
         const Results::QuestionStats &q = stats[i];
         const double top = area.top() + line * double(i);
         painter.drawText(QRectF(area.left(), top, labelWidth - line * 0.3, line),
                          Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("№ %1").arg(q.number));
+                         label(q));
         // A share of zero still gets a bar one unit wide, so its row doesn't look empty.
         const QRectF bar(area.left() + labelWidth,
                          top + line * 0.15,
